Gzip data followed by zero padding, as block-sized copies can leave behind, is refused today even though its members are intact. Accept zero bytes after a finished member, whether the data ends there or another member follows. Zeros before the first member stay refused.

When inflate returns Z_STREAM_END, the loop in feed clears m_memberOpen and resets the stream, because concatenated gzip members are allowed. If any input is left, the next pass sets m_memberOpen again and gives the remaining bytes to inflate as the start of a new member. Zero padding is therefore read as a header. It can never be a valid one, since a gzip member begins with 0x1f and a zlib header has a non-zero low half in its first byte.

I pass over zero bytes in feed itself, before m_memberOpen is set, and only between members. Ignoring whatever follows the first member would be simpler, but it would lose concatenated members and hide real damage. m_memberOpen alone cannot identify the gap between members, because it is also false before any input has arrived. Skipping on that basis would let a file made only of zeros pass as an empty success. So Stream gets a memberDone flag, set at Z_STREAM_END. Stream is private to this source file, so the class declaration stays as it is.

Take one whole member followed by 512 zero bytes in a single feed. At present the second pass hands those 512 bytes to inflate, which rejects the header, so feed should return false with an error about damage. With the change they are consumed, the loop breaks with m_memberOpen still false, and finish has no open member to object to. With a single trailing zero, inflate is still waiting for the rest of a header, so m_memberOpen stays true and finish should report an early end. That zero is now skipped too.

Padding may arrive in a later feed, which works because the flag lives in Stream. Zeros inside an open member still reach inflate, since m_memberOpen is true there. Tests should pin down padding in the same feed and in a separate one, zeros between two members, non-zero junk after a member still failing, and leading zeros still failing.

@@ -10,6 +10,7 @@
 
 struct Gunzip::Stream {
     z_stream z {};
+    bool memberDone = false; // a whole member has been inflated, so zero padding may follow
 };
 
 namespace {
@@ -42,9 +43,20 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
     QByteArray out(kPiece, Qt::Uninitialized);
-    // m_memberOpen is set whenever input remains, so bytes after a finished member count as a new
-    // member that finish expects to complete.
+    // m_memberOpen is set whenever input remains once padding is passed over, so any other bytes
+    // after a finished member count as a new member that finish expects to complete.
     while (z.avail_in > 0) {
+        // Files copied in fixed-size blocks can end in zero bytes. No member begins with a zero,
+        // so zeros that follow a finished member are padding. Before the first member they are
+        // not, and inflate is left to refuse them.
+        if (m_stream->memberDone && !m_memberOpen) {
+            while (z.avail_in > 0 && *z.next_in == 0) {
+                ++z.next_in;
+                --z.avail_in;
+            }
+            if (z.avail_in == 0)
+                break;
+        }
         m_memberOpen = true;
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = kPiece;
@@ -70,6 +82,7 @@
         }
         if (status == Z_STREAM_END) {
             m_memberOpen = false;
+            m_stream->memberDone = true;
             inflateReset(&z); // another member may follow, as concatenated gzip files have
         } else if (status == Z_BUF_ERROR && produced == 0) {
             break;
